When one draggable container sits inside another, a press on the inner one starts a drag on both. The outer container follows the pointer and carries the inner one along, so the inner one never moves within it, and listeners on both receive BeginDrag. A container that first updates while the button is already held can also start a second drag beside a running one. One press should drag one container: the innermost draggable one at the cursor. An outer container should still be draggable by its other parts, and by an inner container whose dragging is switched off.

DraggableContainer::update decides for each container separately whether a press belongs to it. On the update in which pressed becomes true, it checks that the container is draggable, has a parent and contains the cursor. It then asks the root object for the topmost object at the cursor and accepts if that object is the container itself or one of its descendants. The last test works well against foreign objects that lie over the container, because such an object is not a descendant.

The same test is too generous when containers are nested. If the topmost object is a picture inside an inner container, it is a descendant of the inner container and also of the outer one. Both containers pass every check in the same frame, both set dragging, and both raise BeginDrag. Nothing in the present lines lets one of them yield to the other.

The effect is worse than a duplicate event. Take an outer container at (100, 50) and an inner one at (10, 10) inside it, with no scaling or rotation, and measure local points from the outer container's position. A press at (120, 80) gives the outer container a dragOffset of (20, 30). In the outer container's space the cursor is at (20, 30), so the inner container gets a dragOffset of (10, 20).

Now the cursor moves to (130, 80), and no listener handles UpdatePosition. The outer container computes the candidate (110, 50) and moves there before it calls Object::update, which reaches the inner container. The cursor is then still at (20, 30) in the outer container's space, so the inner candidate is (10, 10), which is where the inner container already is. The comparison with rect finds no difference and the inner container stays put. Under the present lines it cannot be moved within a draggable parent at all.

With the new rule only the inner container starts. The outer one stays at (100, 50), the cursor at (130, 80) is (30, 30) in its space, and subtracting (10, 20) gives the candidate (20, 10). The inner container moves ten units to the right, exactly as the pointer did, and the outer container raises neither BeginDrag nor UpdatePosition for this press.

The rule I want is that the innermost container able to take the press gets it. From the topmost object I walk up through getParent and stop at the first DraggableContainer that is draggable, has a parent and contains the cursor. Those are the conditions a container already has to meet for itself, so I put them in one helper, canTakePress, and use it both for the container asking and for the ones it competes with. If the two used different conditions, an inner container could win the press and then refuse it, and nobody would drag.

This also settles the case of an inner container with dragging switched off. It fails canTakePress, the walk goes on, and the outer container takes the press as it does today. Pressing another part of the outer container never meets the inner one on the way up, so that case keeps working too. An object lying over everything still blocks the drag, because the walk starts at that object and does not reach the container underneath unless it is an ancestor.

A simpler idea would be for a container to hold back if one of its descendants is already dragging. That fails because of the update order: the outer container makes its decision before Object::update reaches its children, so at that moment the inner one has not started. Letting the inner one cancel the outer drag afterwards would leave listeners with a BeginDrag and an EndDrag for a drag that never really happened. Both containers reaching the same answer from the same tree avoids any dependence on order.

There is a second way for one press to start two drags. A container whose wasPressed is still false sees a fresh press on its first update, even if the button has been down for a while. If it appears under the cursor on top of a container that is being dragged, it starts as well. I therefore also refuse to start while any container under the root reports isDragging. If nothing is being dragged, such a new container may still start under the held pointer as before, since I see no reason to take that away.

For this check I use collectObjectsOfType, which the framework already offers, instead of a file-level pointer to the current drag. A pointer would need care when its container is destroyed or detached, while the tree always gives the current state. The cost is one walk over the tree, and it comes last: only the container that has already won the press gets that far. The asking container cannot block itself, because a running drag means that its previous update stored wasPressed as true.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They cannot read the private draggable member, and they read the property of that name instead, converted back with propertytext::toBool. The round trip through text is a little roundabout, but it runs only on a press. isDragging is already public, so the other check needs no such detour.

Some behaviour has to stay exactly as it is. A pause, a scene lock or a missing script host still makes pressed false and ends a running drag. BeginDrag is still raised before dragOffset is computed, and an UpdatePosition listener still decides whether the container moves itself. I read the cursor once at the start of update and use that value for both the grip and the candidate, which should be equivalent because the engine stores the position once per frame.

The container that loses a press must still record wasPressed. Otherwise it would see the same press as new on the next update and might take it as soon as the inner drag ended, for example when a script switches the inner container's dragging off. The existing assignment already runs on every update, so it needs only a comment. For the same reason a press does not move outward when the inner drag is switched off, and I state that beside the property as well.

Tests should pin the nested example with its values: after the move the inner container is at (20, 10), the outer one is still at (100, 50), and only the inner one reports isDragging. A second case switches the inner container's draggable property off and expects the outer one to reach (110, 50). A third adds a new container under the cursor during a drag and expects it not to start. Switching the inner property off during its drag should leave both containers idle while the button stays down.

@@ -4,6 +4,9 @@
  * update or event handler; they hand the target to a QueuedDestruction, which queues an
  * ObjectDestructorEvent on the target's dataset. The holder of the QueuedDestruction drops it when
  * it goes away itself, so a pending request is withdrawn along with its sender.
+ *
+ * Draggable containers may lie inside one another. One press of the pointer drags one of them, the
+ * innermost that can take it.
  */
 #include <vorn/objects/VornObject.h>
 
@@ -127,6 +130,74 @@
 
 // ---- DraggableContainer ----
 
+namespace {
+
+// The pointer as far as dragging is concerned: a pause or a scene lock counts as letting go, so it
+// also ends a running drag. When this is true, scriptHost() is known to be non-null, and takesPress
+// relies on that.
+bool isDragPointerPressed()
+{
+    const ScriptHost* host = scriptHost();
+    return host && host->isLeftPointerPressed() && !session().sceneLocked && !session().paused;
+}
+
+// Whether the container could be dragged by a press at the cursor, leaving aside what lies over it
+// and which other containers could be dragged by the same press.
+bool canTakePress(DraggableContainer& container, const vtypes::Vector2& cursor)
+{
+    // Positions are in the parent's space: without a parent there is nothing to drag in.
+    if (!container.getParent())
+        return false;
+    // The flag itself is private to the class, so it is read as the property.
+    if (!propertytext::toBool(container.getProperty("draggable")))
+        return false;
+    return container.isPointInside(cursor);
+}
+
+// The container that a press on the object belongs to: the first one that can take it on the way up
+// from the object, so an inner container goes before the ones around it. One that cannot take the
+// press is passed over and counts as a plain part of the next. Null when there is none.
+DraggableContainer* findPressedContainer(tarvoui::Object* object, const vtypes::Vector2& cursor)
+{
+    for (tarvoui::Object* node = object; node; node = node->getParent()) {
+        auto* container = dynamic_cast<DraggableContainer*>(node);
+        if (container && canTakePress(*container, cursor))
+            return container;
+    }
+    return nullptr;
+}
+
+// Whether some container of the tree is being dragged.
+bool isDragRunning(tarvoui::Object* root)
+{
+    yarray<DraggableContainer*> containers;
+    tarvoui::collectObjectsOfType(root, containers);
+    for (const DraggableContainer* container : containers)
+        if (container->isDragging())
+            return true;
+    return false;
+}
+
+// Decides, for a press that the container has just noticed, whether it starts a drag of that
+// container. Call it only while isDragPointerPressed() is true.
+bool takesPress(DraggableContainer& container, const vtypes::Vector2& cursor)
+{
+    // The container's own test comes first, so a press elsewhere does not search the whole tree.
+    if (!canTakePress(container, cursor))
+        return false;
+    tarvoui::Object* root = scriptHost()->getRootObject();
+    // The search starts at the topmost object at the cursor, so an object lying over the container
+    // blocks the drag.
+    tarvoui::Object* under = root ? root->getChildUnderPoint(cursor) : nullptr;
+    if (findPressedContainer(under, cursor) != &container)
+        return false;
+    // A container that joins the tree under a held pointer takes the press for a new one. It must
+    // not start a second drag beside the one that the press already drives.
+    return !isDragRunning(root);
+}
+
+} // namespace
+
 tarvoui::Object* DraggableContainer::create(const ystr& name, vtypes::Rectangle rect)
 {
     return new DraggableContainer(name, rect);
@@ -162,7 +233,7 @@
     if (name == "draggable") {
         draggable = propertytext::toBool(value);
         // Switching dragging off in the middle of a drag ends it at once, and listeners still get
-        // their EndDrag.
+        // their EndDrag. The press does not pass on to a container around this one.
         if (!draggable && dragging)
             endDrag();
         return true;
@@ -179,7 +250,9 @@
 }
 
 // The container's own rectangle does not count. A point hits only through a child that is visible,
-// not fully transparent, open to hit testing, and itself contains the point.
+// not fully transparent, open to hit testing, and itself contains the point. A child that is a
+// draggable container answers by the same rule, so the empty area of an inner container is no grip
+// for the outer one either.
 bool DraggableContainer::isPointInside(float x, float y)
 {
     for (tarvoui::Object* child : childObjects)
@@ -197,33 +270,23 @@
 
 void DraggableContainer::update(float dt)
 {
-    // A pause or a scene lock counts as letting go, so it also ends a running drag. When this is
-    // true, scriptHost() is known to be non-null, and the code below relies on that.
-    const bool pressed = scriptHost() && scriptHost()->isLeftPointerPressed() && !session().sceneLocked && !session().paused;
-    // Positions are in the parent's space: without a parent there is nothing to drag in.
-    if (pressed && !wasPressed && draggable && parent) {
-        const vtypes::Vector2 cursor = tarvoui::getCursorPosition();
-        if (isPointInside(cursor)) {
-            tarvoui::Object* root = scriptHost()->getRootObject();
-            tarvoui::Object* under = root ? root->getChildUnderPoint(cursor) : nullptr;
-            // The topmost object at the cursor must be this container or something inside it, so
-            // an object lying over it blocks the drag.
-            if (under && (under == this || under->isDescendantOf(this))) {
-                dragging = true;
-                triggerEvent("BeginDrag", nullptr);
-                // Remembers where the container was gripped. With the cursor at (120, 80) and the
-                // container at (100, 50) the offset is (20, 30); moving the cursor to (130, 80)
-                // then gives the candidate (110, 50).
-                dragOffset = parent->transformToLocalSpace(cursor, nullptr) - getPosition();
-            }
-        }
+    const bool pressed = isDragPointerPressed();
+    const vtypes::Vector2 cursor = tarvoui::getCursorPosition();
+    // Containers inside one another all notice the press in the same frame, the outer ones first.
+    // Each finds the same owner for it, so the order of their updates does not matter.
+    if (pressed && !wasPressed && takesPress(*this, cursor)) {
+        dragging = true;
+        triggerEvent("BeginDrag", nullptr);
+        // Remembers where the container was gripped. With the cursor at (120, 80) and the
+        // container at (100, 50) the offset is (20, 30); moving the cursor to (130, 80) then
+        // gives the candidate (110, 50).
+        dragOffset = parent->transformToLocalSpace(cursor, nullptr) - getPosition();
     }
     // Checked before the move below, which uses parent without a test of its own.
     if (dragging && (!pressed || !parent))
         endDrag();
     if (dragging) {
-        const vtypes::Vector2 candidate =
-            parent->transformToLocalSpace(tarvoui::getCursorPosition(), nullptr) - dragOffset;
+        const vtypes::Vector2 candidate = parent->transformToLocalSpace(cursor, nullptr) - dragOffset;
         if (candidate.x != rect.x || candidate.y != rect.y) {
             // Stored before the event, so a listener can read the proposed place as new_x and
             // new_y. The container moves itself only if triggerEvent returns false.
@@ -232,6 +295,8 @@
                 setPosition(candidate.x, candidate.y);
         }
     }
+    // Also stored by a container that left the press to another one, so that it does not take the
+    // same press for a new one in a later update.
     wasPressed = pressed;
     Object::update(dt);
 }
